The loopback tests of the UDP listener cannot tell a datagram that was never sent from one the listener lost. A failed send is ignored and shows up only as a wait that runs out. The IPv6 test is also thin: it builds its own socket by hand, sends a single heartbeat and checks only that something arrived. Make a failed send fail the test with the system's reason. Have the IPv6 test check message contents, order, counters and the drop reason. Also cover several programs sending to one port at the same time, each keeping its own order.

The tests rest on `Sender`, which opens a UDP socket and throws datagrams at a port. Its `send` discards the result of `sendto`, and the comment above it admits the consequence: a datagram that never left appears only as a wait that runs out or a counter that falls short. A fault on the test's own side therefore looks the same as a fault in the listener.

Take a case where `socket` fails and `fd_` is -1. Today each `sendto` returns -1, nobody looks at it, and the test goes on to `inbox.wait`, whose default bound is 20 seconds. The test then fails with a bare false from the wait. With the result checked, the first `send` compares -1 with the datagram's size, fails at once, and prints the text for a bad file descriptor. That points straight at the sender.

I use `EXPECT_EQ` in `send` and not an exception or an assertion that aborts. `send` is called in the middle of test bodies and from loops, so recording the failure and carrying on keeps the control flow as it is. `errno` has to be copied right after `sendto`, because the comparison and the building of the message may make calls that overwrite it.

Checking the result is also safe for a datagram sent to a port that nobody reads. The socket is never connected, so on Linux an unreachable port is not reported back through a later `sendto`. A send that the system accepts but no one receives still counts as sent, and that is the right meaning here, because delivery is the listener's side of the test.

The second weakness is that `Sender` knows only IPv4: `to_` is a `sockaddr_in` filled by `loopback(port)`. This is why the IPv6 test opens a socket itself, fills a `sockaddr_in6`, sends and closes by hand, and once more ignores what `sendto` returns. Fixing only `Sender` would leave that copy of the problem in place, so the IPv6 test should send through the same class.

I give the constructor a second parameter, the address family, defaulting to `AF_INET`. Code that constructs a `Sender` from a port alone keeps its meaning. Inside, the target becomes a `sockaddr_storage` plus its length, since the two address structures differ in size and `sendto` needs the right length. Copying the structure with `std::memcpy` into the storage keeps the two branches short. A separate IPv6 sender class would be the alternative, but it would repeat the socket ownership and the check of the result.

The present comment also warns that `Sender` must be passed by reference, because a copy would close the same descriptor twice. Since I am rewriting the class and about to use it from several threads, the compiler should enforce that rule. Deleting the copy constructor and copy assignment does so, and the warning in the comment is no longer needed.

The IPv6 test itself asks for very little. It sends one heartbeat and passes as soon as the inbox holds one message, whatever that message is. If a listener on `::1` handed over a default `Status` in place of the heartbeat, the size would still be 1 and the test would still pass. Comparing the message with `sample_heartbeat()` makes that case fail.

I therefore send three datagrams over IPv6: a heartbeat, a text that is not of the format, and a logged contact. The inbox must hold exactly the heartbeat and then the contact, `received()` must reach 3, `decoded()` must be 2 and `dropped()` must be 1. The drop callback must report "wrong magic number", because the text does not start with the expected magic. The skip for a machine without IPv6 stays, since only the arguments of the `make_unique` call inside the `try` grow. The `reasons` inbox is declared before the listener, so it outlives the callback that refers to it.

The third gap is concurrency on the sending side. The listener serves a port that several digital-mode programs may well use at once, and its header promises messages in arrival order. Arrival order across independent sockets is not something a test can predict, but each sender's own order over loopback is, just as the burst test already relies on order for a single sender. So the new test asserts order per sender and makes no claim about the mix.

Four threads each own a `Sender` and send 200 contacts, with calls running from "K0" to "K199" and an id that names the thread. After the threads are joined, the test waits for 800 messages and walks through them with a map from id to the next expected number. If the listener sees "K0" from program 0, "K0" from program 1 and "K1" from program 0, every comparison holds, because each id has its own count. If program 0's "K1" came before its "K0", the first comparison for that id would fail and name the sender.

The total of 800 is modest on purpose. The burst test already sends far more datagrams and expects no loss, so the receive buffer should probably be ample here. If one were lost anyway, the wait for 800 would never be satisfied and the assertion would fail, so a loss cannot slip through. I join the threads before any assertion that can leave the test body, because destroying a joinable `std::thread` would terminate the whole test program. A failed `EXPECT_EQ` inside a thread is still recorded, since googletest supports that where pthreads are available.

For headers, `errno` needs `<cerrno>`, `std::strerror` and `std::memcpy` need `<cstring>`, and the per-sender counts need `<map>`. Threads, vectors and strings already come in through `station_test_util.h`. Nothing in the listener has to change: the new expectations follow from its documented behaviour and from the drop reason it already gives for a bad magic number.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "digimode_samples.h"
 #include "station/digimode_listener.h"
@@ -12,21 +16,42 @@
 
 namespace {
 
-// Owns one unconnected UDP socket for its whole life and closes it in the destructor. The target
-// is fixed at construction, so a test needs a new Sender for each port. Pass it by reference,
-// because a copy would close the same descriptor a second time.
+// Owns one unconnected UDP socket for its whole life and closes it in the destructor. The target,
+// a port on the loopback address of the given family, is fixed at construction, so a test needs a
+// new Sender for each port.
 class Sender {
 public:
-    explicit Sender(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), to_(loopback(port)) {}
+    explicit Sender(int port, int family = AF_INET) : fd_(::socket(family, SOCK_DGRAM, 0)) {
+        if (family == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(uint16_t(port));
+            a.sin6_addr = in6addr_loopback;
+            set_target(a);
+        } else {
+            set_target(loopback(port));
+        }
+    }
     ~Sender() { ::close(fd_); }
-    // The result of sendto is not looked at, so a datagram that never left shows up only as a wait
-    // that runs out or a counter that falls short.
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    // A datagram the system refuses fails the test here, with the reason, so a wait that runs out
+    // later speaks of the listener and not of the sender.
     void send(const std::string& d) {
-        ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        const ssize_t sent = ::sendto(fd_, d.data(), d.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to_), to_size_);
+        const int error = errno;  // kept before the check can overwrite it
+        EXPECT_EQ(sent, ssize_t(d.size())) << "sendto: " << std::strerror(error);
     }
 private:
+    template <class Address>
+    void set_target(const Address& a) {
+        std::memcpy(&to_, &a, sizeof a);
+        to_size_ = sizeof a;
+    }
     int fd_;
-    sockaddr_in to_;
+    sockaddr_storage to_{};
+    socklen_t to_size_ = 0;
 };
 
 }  // namespace
@@ -95,25 +120,61 @@
 }
 
 TEST(UdpListener, ListensOnIPv6LoopbackWhenAsked) {
+    Inbox<std::string> reasons;
     Inbox<digimode::Message> inbox;
     // Held by pointer so that construction can sit inside the try block while the listener
     // outlives it. A machine without IPv6 then skips the test rather than failing it.
     std::unique_ptr<UdpListener> made;
     try {
-        made = std::make_unique<UdpListener>("::1", 0, [&](digimode::Message m) { inbox.push(std::move(m)); });
+        made = std::make_unique<UdpListener>("::1", 0, [&](digimode::Message m) { inbox.push(std::move(m)); },
+                                             [&](const std::string& why) { reasons.push(why); });
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
     }
     UdpListener& listener = *made;
-    int s = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(uint16_t(listener.port()));
-    a.sin6_addr = in6addr_loopback;
-    std::string d = digimode::encode(sample_heartbeat());
-    ::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::close(s);
-    EXPECT_TRUE(inbox.wait([](auto& v) { return v.size() == 1; }));
+    Sender tx(listener.port(), AF_INET6);
+    tx.send(digimode::encode(sample_heartbeat()));
+    tx.send("not a datagram of the format");
+    tx.send(digimode::encode(sample_qso()));
+    ASSERT_TRUE(inbox.wait([](auto& v) { return v.size() == 2; }));
+    auto got = inbox.items();
+    EXPECT_EQ(got[0], digimode::Message(sample_heartbeat()));
+    EXPECT_EQ(got[1], digimode::Message(sample_qso()));
+    EXPECT_TRUE(wait_until([&] { return listener.received() == 3; }));
+    EXPECT_EQ(listener.decoded(), 2u);
+    EXPECT_EQ(listener.dropped(), 1u);
+    ASSERT_TRUE(reasons.wait([](auto& v) { return v.size() == 1; }));
+    EXPECT_EQ(reasons.items()[0], "wrong magic number");
+}
+
+// Several programs may send to the one port at once. Their datagrams can arrive in any mix, so
+// only the order within each sender is checked; the id tells the senders apart.
+TEST(UdpListener, KeepsTheOrderOfEachSenderWhenSeveralSendAtOnce) {
+    Inbox<digimode::Message> inbox;
+    UdpListener listener("127.0.0.1", 0, [&](digimode::Message m) { inbox.push(std::move(m)); });
+    constexpr int senders = 4;
+    constexpr int each = 200;
+    std::vector<std::thread> programs;
+    for (int s = 0; s < senders; ++s) {
+        programs.emplace_back([&listener, s] {
+            Sender tx(listener.port());
+            for (int i = 0; i < each; ++i) {
+                digimode::QsoLogged q = sample_qso("K" + std::to_string(i));
+                q.id = "program " + std::to_string(s);
+                tx.send(digimode::encode(q));
+            }
+        });
+    }
+    // Joined before any check that can leave the test body.
+    for (auto& p : programs) p.join();
+    ASSERT_TRUE(inbox.wait([](auto& v) { return v.size() == size_t(senders * each); }));
+    std::map<std::string, int> next;  // by id: the number expected in the next call
+    for (const auto& m : inbox.items()) {
+        const auto& q = std::get<digimode::QsoLogged>(m);
+        EXPECT_EQ(q.dx_call, "K" + std::to_string(next[q.id]++)) << "from " << q.id;
+    }
+    EXPECT_EQ(next.size(), size_t(senders));
+    EXPECT_EQ(listener.dropped(), 0u);
 }
 
 // Many datagrams sent as fast as the sender can: every one arrives, in order (the buffer is
